The services tests claim one double of every service, but the diagnostics service has no double and is not checked. A services record that fails to install or restore it would pass. Cover diagnostics like the others, and make an unchecked record member fail a test.

The comment above Doubles promises one double of every service, and the first test's name says that every member reaches its users. Neither holds for diagnostics. PlatformServices has a `diagnostics` pointer, but all() never sets `s.diagnostics`, so it stays null, and reaches() goes from the clipboard row straight to outputWindow. If setServices lost that one pointer, `platform::diagnostics()` would keep returning the standard-error writer while the double's guard was active, and no test would notice.

The cause is that Doubles and reaches() are maintained by hand, and the only safeguard is a comment saying that a service without a row is looked at by no test. Adding the diagnostics double closes today's gap, but the next member could be forgotten in the same way. I therefore also compare the number of rows with the size of the record. Services joins structs that hold only plain pointers, fourteen in total, so its size should be that many pointers. A separate test for diagnostics alone would duplicate the guard checks and still leave the table incomplete, so I prefer a row in the shared table.

The double only needs an address of its own, so its `note` drops the text, just as NoClipboard drops what it is given. The row takes the address of the returned reference, because diagnostics has a default and is never null, unlike the clipboard. While the double is installed, `platform::diagnostics()` must return `&d.diagnostics`, and the row's `installed` pointer holds that address.

With 8-byte pointers, `sizeof(Services)` is 112. Fourteen rows also give 112, so the check passes, whereas a table without the diagnostics row gives 104 and fails. The check relies on every member being a pointer, so a member of another type would require it to be revised. The comment in Doubles also has to change, because a missing row no longer goes unnoticed.

@@ -7,10 +7,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/controls.h"
+#include "platform/diagnostics.h"
 #include "platform/fonts.h"
 #include "platform/prompter.h"
 #include "platform/system_services.h"
@@ -33,6 +35,12 @@
     void replaceWith(const platform::StyledText&) override {}
 };
 
+// The same for the diagnostics: only the address matters, so the notes can be dropped.
+class NoDiagnostics final : public platform::Diagnostics {
+   public:
+    void note(std::string_view) override {}
+};
+
 // One double of every service, and how the code reaches each service.
 struct Doubles {
     platform::ScriptedPrompter prompter;
@@ -40,6 +48,7 @@
     platform::SystemServices system;
     platform::FontService fonts;
     NoClipboard clipboard;
+    NoDiagnostics diagnostics;
     OutputWindow window;
     BuildActions build;
     ExportServices exports;
@@ -50,8 +59,8 @@
     VerifierServices verifier;
 
     // The record holds plain pointers into this object, so the Doubles must outlive every guard
-    // that installs it. A service added here also needs a row in reaches(), or no test looks at
-    // it.
+    // that installs it. A service added here also needs a row in reaches(); the first test counts
+    // the rows against the record.
     Services all() {
         Services s;
         s.prompter = &prompter;
@@ -59,6 +68,7 @@
         s.systemServices = &system;
         s.fonts = &fonts;
         s.clipboard = &clipboard;
+        s.diagnostics = &diagnostics;
         s.outputWindow = &window;
         s.buildActions = &build;
         s.exportServices = &exports;
@@ -89,6 +99,7 @@
         {"systemServices", [] { return &platform::systemServices(); }, &d.system},
         {"fonts", [] { return &platform::fonts(); }, &d.fonts},
         {"clipboard", [] { return platform::clipboard(); }, &d.clipboard},
+        {"diagnostics", [] { return &platform::diagnostics(); }, &d.diagnostics},
         {"outputWindow", [] { return &outputWindow(); }, &d.window},
         {"buildActions", [] { return &buildActions(); }, &d.build},
         {"exportServices", [] { return &exportServices(); }, &d.exports},
@@ -106,6 +117,9 @@
     ScopedServices headless(Services{});
     Doubles d;
     const std::vector<Reach> rows = reaches(d);
+    // The record is nothing but pointers, one for each service, so its size tells how many rows
+    // there must be: a member without a row fails here.
+    EXPECT_EQ(rows.size() * sizeof(void*), sizeof(Services));
     std::vector<const void*> defaults;
     for (const Reach& r : rows) defaults.push_back(r.inUse());
     EXPECT_EQ(platform::clipboard(), nullptr);  // headless there is none
